The list benchmarks time refilling a SELECTOR and a sorted COMBOBOX, and painting and scrolling lists, but they never time finding an item by its text. Both controls offer that lookup, and its cost may grow with the number of items, so a slowdown in it would go unnoticed here. Please measure finding a name that is present in a sorted SELECTOR and in a sorted COMBOBOX, at the same 10^3, 10^4 and 10^5 sizes as the refills. Filling the control must stay outside the measured time. The existing benchmarks keep their names and what they measure.

The header comment sums up what this program measures: refills of SELECTOR and sorted COMBOBOX, painting and scrolling lists, and keystrokes in multi-line fields. Lookup by text is absent from that summary. Both control classes declare find_text, which takes a text and an ignore_case flag that defaults to true. SELECTOR also has refill modes such as SEL_SAVED, which select the item of a saved text, so a lookup is probably part of some refills as well. In a refill figure, however, that cost would be mixed with the cost of inserting and sorting the items.

I therefore want the lookup alone inside the timed loop. Each new benchmark fills its control once, before the loop starts, and then calls find_text once per pass. I prefer find_text to select_text because select_text also has to change the selection, which would blur the figure. I also prefer it to sending a search message to the system list box, because the program's code calls the framework's method, and that method is what should be timed.

The choice of text to look for matters. If the implementation scans from the top, a fixed name near the start of the list makes even the largest list look fast, while a fixed name near the end shows only the worst case. So the loop walks through texts and takes the next name on every pass. That gives a fair spread only if names returns its strings in an order unlike the sorted one. It probably does, since the lists are created with sorting on and unsorted input is the useful case for a refill, but this should be confirmed in names.

With n = 1000, the present program reports BM_SelectorRefill/1000 and BM_ComboRefill/1000 and has no figure for a lookup. With the new benchmarks, it also reports BM_SelectorFind/1000 and BM_ComboFind/1000. In each of them the first pass looks for texts[0], the thousandth looks for texts[999], and the next one wraps around to texts[0], because the counter is taken modulo texts.size(). The index therefore stays valid however many passes the library decides to run. With n = 100000, a run may end before every name has had its turn, so its average covers only the names reached so far.

Both new benchmarks need the same table of string addresses that the two refills build by hand today. Four copies of that loop would be too many, and the warning about pointer lifetime stands only in the selector copy. I move the loop into a helper, pointers, and keep the warning there, where it applies to every user. The helper takes the strings by const reference, and each caller holds them in a local texts that is declared before the table. For n = 1000 the refills still receive 1000 addresses in the same order, and the table is still built before their timed loops, so what they measure does not change.

The two controls need slightly different handling. The SELECTOR is created with the same styles as in the refill benchmark, including LBS_SORT, and is filled with SEL_NONE because the lookup needs no selection. The COMBOBOX wraps a window made by CreateWindowEx, so it lives in an inner block that ends before DestroyWindow, and its fill passes 0 as the select argument. The find benchmarks report in microseconds, since one lookup should take far less time than a whole refill.

The result of find_text goes into a local variable that is passed to benchmark::DoNotOptimize, so the compiler cannot discard it. I do not compare it with an expected index. The position in a sorted list depends on the control's collation, and a benchmark is the wrong place to pin that down. A functional test of find_text should check that a present name yields its own item and that case is ignored by default.

A name that is absent is a different case, and I leave it out: the new figures describe successful lookups only. The header comment has to mention the lookups too, otherwise its summary would be incomplete. A run should confirm that the six new entries appear next to the existing ones, and that the refill entries still carry their old names.

@@ -1,5 +1,6 @@
 // Lists and text fields at scale, side by side in one run: SELECTOR and sorted
-// COMBOBOX refills of 10^3, 10^4 and 10^5 names; painting a page and scrolling a line of lists
+// COMBOBOX refills of 10^3, 10^4 and 10^5 names; finding a name by its text in
+// both, at the same sizes; painting a page and scrolling a line of lists
 // of 10^5 and 10^3 items; a keystroke in multi-line fields of 30,000 and 300
 // characters.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,15 @@
   // 271,000.
   for (int i = 0; i < n; ++i) out.push_back("U" + std::to_string(i * 7919 % (n * 10)) + "_PART");
   return out;
+}
+
+std::vector<std::uintptr_t> pointers(const std::vector<std::string>& texts)
+{
+  std::vector<std::uintptr_t> table;
+  // The table holds bare pointers into texts, so texts must outlive it and must not change while
+  // it is in use.
+  for (const std::string& s : texts) table.push_back(reinterpret_cast<std::uintptr_t>(s.c_str()));
+  return table;
 }
 
 HWND filled_list(int n)
@@ -67,10 +77,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> texts = names(n);
-  std::vector<std::uintptr_t> table;
-  // The table holds bare pointers into texts, so texts must outlive it and must not change while
-  // it is in use.
-  for (const std::string& s : texts) table.push_back(reinterpret_cast<std::uintptr_t>(s.c_str()));
+  std::vector<std::uintptr_t> table = pointers(texts);
   SELECTOR list;
   list.create(parent(), 7, 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOINTEGRALHEIGHT);
   // Every pass hands over the same table, so passes after the first start with a list that has
@@ -84,8 +91,7 @@
 {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> texts = names(n);
-  std::vector<std::uintptr_t> table;
-  for (const std::string& s : texts) table.push_back(reinterpret_cast<std::uintptr_t>(s.c_str()));
+  std::vector<std::uintptr_t> table = pointers(texts);
   HWND box = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 200, 300,
                             parent(), nullptr, nullptr, nullptr);
   {
@@ -97,6 +103,43 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ComboRefill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorFind(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> texts = names(n);
+  std::vector<std::uintptr_t> table = pointers(texts);
+  SELECTOR list;
+  list.create(parent(), 7, 0, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_SORT | LBS_NOINTEGRALHEIGHT);
+  list.set_items(table.data(), n, nullptr, SEL_NONE);
+  // Each pass looks for the next name, so the figure does not hang on where one name lies.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    int found = list.find_text(texts[next++ % texts.size()].c_str());
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_SelectorFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ComboFind(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> texts = names(n);
+  std::vector<std::uintptr_t> table = pointers(texts);
+  HWND box = CreateWindowEx(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 10, 10, 200, 300,
+                            parent(), nullptr, nullptr, nullptr);
+  {
+    COMBOBOX combo(box);
+    combo.set_items(table.data(), n, nullptr, 0);
+    std::size_t next = 0;
+    for (auto _ : state) {
+      int found = combo.find_text(texts[next++ % texts.size()].c_str());
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  DestroyWindow(box);
+}
+BENCHMARK(BM_ComboFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPaintPage(benchmark::State& state)
 {
